The table view tests spell out the same set-up and finger gestures again and again. Two tests configure the same twenty-row list, and the bounce test writes out one identical pull twice. Most drags repeat their coordinates, once for the last move and once for the lift, so a later change can easily leave the two out of step. Please remove this duplication, so that each test states what its gesture is and what it expects. Every existing check and expected value must stay, including the checks made while the finger is still down.

The duplication comes in two kinds. The first is set-up: the recycling test and the bounce test both set `rows.count` to 20 and `rows.height` to 100, then call `makeTable({540, 300})`. The second is the gesture: a drag is a `touchBegan`, one or more `touchMoved` calls and a `touchEnded`, each with its own literal point. The reader has to compare those points to see that they describe one straight movement.

The bounce test shows the cost best. It sends the finger from y = 250 through 150 to 50 with bouncing off, and then sends exactly the same points with bouncing on. The comparison means something only if both pulls are equal, yet nothing in the code ties them together. Someone who lengthens one pull and forgets the other still has a test that compiles, but it no longer compares like with like.

The long list gets its own fixture method, `makeLongTable()`. It fills in `rows` and then calls `makeTable`, and that order matters because building the table is what loads the data. I keep `makeTable` as it is instead of giving it count and height parameters. The five-row tests rely on the defaults in `Rows`, so extra parameters would only make them repeat values that they have no reason to mention.

For the gesture I add `dragFinger(from, travel, moves)`. It presses at `from`, covers `travel` in equal steps and returns the point that the finger has reached. Every drag in these tests has a straight outward movement, so a start, a vector and a step count describe it fully. A list of waypoints would also work, but the long drag in the recycling test would then need either a loop to build the list or dozens of literals.

The method deliberately does not lift the finger. The bounce test reads the content offset in the middle of the pull, and the pressed-look test checks the cell's colour while the finger is still down. A helper that also ended the touch would push those checks past the release, where they would test something else. With the point returned, a test can keep it and pass it to `touchEnded` later, or pass it straight on when it has nothing to check in between.

Returning the point also removes the last copy of the coordinates. At present the wobble in the tap test writes `cell2 + Vec2{3, 4}` twice, once for the move and once for the lift, and the drag in the pressed-look test does the same with `at + Vec2{0, 40}`. Once the lift takes whatever point the drag ended on, the two cannot drift apart.

One gesture is not a single straight line. The tap test moves the finger 40 points up, brings it back to `cell2` and lifts it there, to show that returning does not turn a drag into a tap. I use `dragFinger` for the outward part only and leave the explicit `touchMoved(cell2)` and `touchEnded(cell2)` in place. The return is the point of that case, so it should stay readable in the test itself.

The arithmetic needs some care, because the tests should receive the same points as today. Each point is `from + travel * i / moves`, with the multiplication done first. Dividing `i` by 48 first would usually give a fraction that a float cannot hold exactly, and the intermediate points could then be slightly off. In the order I use, the products are whole numbers small enough for a float, and the divisions come out even for the values that these tests pass.

Take the pull from {270, 250} with a travel of {0, -200} in two moves. The present lines send moves to {270, 150} and {270, 50}, then lift at {270, 50}. The new helper computes -200 * 1 / 2 = -100 and -200 * 2 / 2 = -200, so it sends the same two moves and returns {270, 50} for the lift. The offset is still compared with `top` before the release, and the limit of 75 points still applies to a 200-point pull.

The long drag differs in one small way. Its present loop starts at y = 50, which is where the finger was just put down, so the first of its 49 moves goes nowhere. With a travel of {0, 2400} in 48 moves, the first move goes to y = 100 and the last to y = 2450, still 50 points apart. The move that disappears covers no distance. The finger still travels 2400 points against the 1700 that the list can scroll, so the list should still reach its last row.

The comments have to follow the code. The file's opening comment says that a test sets the row count and height before it builds the table. Since the shared method now does this for the long list, I reword the sentence to state the order without saying who follows it. In the recycling test, the remark about small steps moves next to the single call and names the 50-point step, because the loop that used to show it is gone.

I add no new test case, since the behaviour under test stays the same and the existing expectations already pin it down. The counts of created and reused cells, the offsets at both ends, the touched indexes and the colours all keep their values. The checks most worth watching are those between a drag and its lift, because they would show whether the helper ever released the finger too early.

@@ -1,8 +1,8 @@
 /*
  * Drives a scrolling list with simulated touches and checks its layout, its taps, its reuse of
  * cells and its limits at both ends. One object serves as both data source and delegate: it hands
- * out rows, counts cells made against cells reused, and notes which indexes were touched. A test
- * sets the row count and height first, then builds the table, because building it loads the data.
+ * out rows, counts cells made against cells reused, and notes which indexes were touched. The
+ * row count and height are set before the table is built, because building it loads the data.
  * Offsets grow as the list is dragged up, from a negative minimum showing row 0 to zero showing
  * the last row.
  */
@@ -60,6 +60,26 @@
         table->reloadData();
         scene->addChild(table);
         return table;
+    }
+    /// Twenty rows of 100 points in a view with room for three of them: long enough to scroll and
+    /// to recycle cells.
+    TableView* makeLongTable() {
+        rows.count = 20;
+        rows.height = 100;
+        return makeTable({540, 300});
+    }
+    /// Puts the finger down at `from`, moves it by `travel` in `moves` equal steps and returns the
+    /// point it has reached. The finger stays down, so a test can look at the table in the middle
+    /// of the gesture; passing the returned point to touchEnded() lifts it.
+    Vec2 dragFinger(const Vec2& from, const Vec2& travel, int moves) {
+        harness.touchBegan(from);
+        Vec2 point = from;
+        for (int i = 1; i <= moves; ++i) {
+            // Multiplying before dividing keeps steps of whole points exact.
+            point = from + travel * static_cast<float>(i) / static_cast<float>(moves);
+            harness.touchMoved(point);
+        }
+        return point;
     }
     /// Centre of a cell in world points.
     static Vec2 centreOf(TableViewCell* cell) {
@@ -107,8 +127,7 @@
     EXPECT_EQ(rows.touched, std::vector<int>{2});
 
     rows.touched.clear();
-    harness.touchBegan(cell2);
-    harness.touchMoved(cell2 + Vec2{0, 40});
+    dragFinger(cell2, {0, 40}, 1);
     // Coming back to the starting point does not turn a drag into a tap again; once the finger has
     // gone 40 points, lifting it reports nothing.
     harness.touchMoved(cell2);
@@ -116,30 +135,22 @@
     EXPECT_TRUE(rows.touched.empty());
 
     // A small wobble is still a tap.
-    harness.touchBegan(cell2);
     // This move is 5 points long (3, 4, 5 triangle), so the drag threshold has to lie between 5
     // and 40 points.
-    harness.touchMoved(cell2 + Vec2{3, 4});
-    harness.touchEnded(cell2 + Vec2{3, 4});
+    harness.touchEnded(dragFinger(cell2, {3, 4}, 1));
     EXPECT_EQ(rows.touched, std::vector<int>{2});
 }
 
 TEST_F(TableViewTest, ScrollingRecyclesCellsAndStopsAtTheEnds) {
-    rows.count = 20;
-    rows.height = 100;
-    TableView* table = makeTable({540, 300});
+    TableView* table = makeLongTable();
     EXPECT_EQ(rows.created, 3);
     EXPECT_NE(table->cellAtIndex(0), nullptr);
     EXPECT_EQ(table->cellAtIndex(5), nullptr);
 
     // Drag the list up by far more than its length: it stops at the last row.
-    harness.touchBegan({270, 50});
-    // Small steps make each row pass through the view. The finger travels 2400 points, but the
-    // list can move only 20 * 100 - 300 = 1700.
-    for (int y = 50; y <= 2450; y += 50) {
-        harness.touchMoved({270, static_cast<float>(y)});
-    }
-    harness.touchEnded({270, 2450});
+    // Small steps of 50 points make each row pass through the view. The finger travels 2400
+    // points, but the list can move only 20 * 100 - 300 = 1700.
+    harness.touchEnded(dragFinger({270, 50}, {0, 2400}, 48));
     EXPECT_NE(table->cellAtIndex(19), nullptr);
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
     EXPECT_NEAR(table->getContentOffset().y, 0.0f, 0.01f);
@@ -154,28 +165,26 @@
 }
 
 TEST_F(TableViewTest, BounceLetsTheListOvershootAndSpringBack) {
-    rows.count = 20;
-    rows.height = 100;
-    TableView* table = makeTable({540, 300});
+    TableView* table = makeLongTable();
     const float top = table->getContentOffset().y;
     ASSERT_FLOAT_EQ(top, table->getMinOffset().y);
 
+    // Both pulls are the same, so only the bounce setting can make a difference.
+    const Vec2 start{270, 250};
+    const Vec2 travel{0, -200};
+
     // Without bounce a pull past row 0 goes nowhere.
-    harness.touchBegan({270, 250});
-    harness.touchMoved({270, 150});
-    harness.touchMoved({270, 50});
+    Vec2 finger = dragFinger(start, travel, 2);
     EXPECT_FLOAT_EQ(table->getContentOffset().y, top);
-    harness.touchEnded({270, 50});
+    harness.touchEnded(finger);
 
     table->setBounceEnabled(true);
-    harness.touchBegan({270, 250});
-    harness.touchMoved({270, 150});
-    harness.touchMoved({270, 50});
+    finger = dragFinger(start, travel, 2);
     const float pulled = table->getContentOffset().y;
     EXPECT_LT(pulled, top);
     // The finger pulls 200 points, yet the list may follow for 75 at most.
     EXPECT_GE(pulled, top - 75.0f);
-    harness.touchEnded({270, 50});
+    harness.touchEnded(finger);
     // After 0.1 s the list is on its way back, and by 0.3 s it must rest exactly on the limit.
     harness.stepSeconds(0.1);
     EXPECT_GT(table->getContentOffset().y, pulled);
@@ -201,11 +210,10 @@
     EXPECT_EQ(second->getColor(), engine::Color3B::white()) << "lifted";
     EXPECT_EQ(rows.touched, std::vector<int>{1});
 
-    harness.touchBegan(at);
-    harness.touchMoved(at + Vec2{0, 40});
+    const Vec2 finger = dragFinger(at, {0, 40}, 1);
     // The finger is still down here, so it is the drag itself that clears the pressed look.
     EXPECT_EQ(second->getColor(), engine::Color3B::white()) << "a drag is no press";
-    harness.touchEnded(at + Vec2{0, 40});
+    harness.touchEnded(finger);
     // Still the single entry from the first tap: the drag added none.
     EXPECT_EQ(rows.touched, std::vector<int>{1});
 }
